FindCurOptFeat buries plain data in control flow. Most of its items are defined by nothing but an ordered list of PPD group keywords, yet each has its own case, written in two different ways, among the few items that really need a predefined slot, a choice by arg or a list position. That makes the keyword priorities hard to review and the special items easy to miss.

Please state the keyword-only items as data, separate from the special ones. Each item must still find the same group as today, and listing an item twice there must still fail to compile.

FindCurOptFeat answers one question: which UIGROUP of the PPD carries a given DCD item. Today it does so with one long switch, and that switch does two unlike jobs. Eight ids need real logic, and the other 31 need nothing but one or more keywords that are tried in order.

The eight special ids are easy to name. kDcdPaperSize reads a predefined slot directly, while kDcdPaperSource, kDcdDuplex, kDcdCollate and kDcdResolution go through PredefinedOr. kDcdManualColorAdj and kDcdINSTInkCartridge choose a keyword by arg, and kDcdINSTPaperSource takes a group by its position in the list. They sit scattered between the keyword-only cases, so a reader has to scan the whole switch to learn which items have a rule of their own.

The keyword-only cases also come in two spellings. An item with one keyword calls FindUiGroup, and an item with several calls FirstUiGroup with a braced list. The two mean the same thing, because a single keyword is just a priority list of length one. Giving such an item a second keyword therefore changes the function it calls as well as its data, which is a needless step.

I want the 31 plain items in a constant table whose rows hold an item id and up to three names. Three is enough, because the longest list is that of kDcdMediaType: MediaWeight, QKMediaType, MediaType. The switch keeps the eight special cases, and its default hands every other id to a small lookup over the table. An id that no row carries still gives a null pointer, as the present default does.

I considered putting all the items in the table. That would need a column for the predefined slot and one for arg, both empty in most rows, and kDcdINSTPaperSource would still need code because it has no keyword at all. Splitting at the point where logic begins keeps the rows simple and leaves a switch in which each case is there for a reason.

FirstUiGroup cannot serve the table directly. It takes a std::initializer_list, and one cannot be made from an array member whose length varies per row without also passing the null entries behind the last name. I do not want to rely on how FindUiGroup treats a null name, so the lookup walks the array itself and skips null entries. FirstUiGroup stays as it is, since the code that writes and reads the document items calls it with its own keyword lists.

Storing std::initializer_list members in the rows would remove the fixed length, but then the lifetime of the backing arrays becomes something a reader has to reason about. A plain array of three pointers in a constexpr table has no such question, and a row that needs a fourth name fails to compile until the bound is raised.

The switch has one property that a table loses by default: two cases with the same id do not compile. In a table a second row for an id would be silently dead, because the lookup stops at the first row that matches. I restore the check with a constexpr function that compares each row with the rows before it, and a static_assert on its result. The ids are already constant expressions, since they serve as case labels, so they can be used there.

That check covers the table alone. An id that has both a case and a row would compile, and the case would win because the table is reached only through default. I accept this, and the comment on the table says which items belong in the switch instead. No id is in both places after the move.

Take kDcdMediaType on a PPD that has the groups QKMediaType and MediaType but not MediaWeight. At present FirstUiGroup fails on MediaWeight and returns the QKMediaType group. With the table the lookup finds the row, gets null for MediaWeight, and returns the QKMediaType group on the second name. The order of the names in the row is the order of the braced list, so the priority does not move.

Take kDcdMonoScreening on a PPD without a Screening group but with MediaType. Both forms return the MediaType group. The two screening ids share one return statement today and get one row each in the table, with the same names. The remark that c0 of the chosen option tells them apart is still true, so it moves with them. If the PPD has neither group, both forms give null.

The cost of the lookup is a linear scan over 31 small rows, followed by the same keyword searches as before. A sorted table with a binary search would tie the row order to numeric ids that nobody reads in this file. I keep the order of the present cases instead, so the table can be compared with them one by one.

The callers need nothing new. The installable-option code asks for kDcdINSTOutputBins, and the document items ask for kDcdStaple and kDcdResolution, all through the same signature. The first two now reach the table and the third keeps its case. The comment on FindCurOptFeat has to change, because the explanation of keyword priority belongs to the table now; the warning about shared groups stays with the function, since it concerns its callers.

A test should pin the mapping rather than the structure. For each id it can build a PPD with only the last keyword of the list and expect that group, then add the earlier keywords and expect the first one. It should also cover an unknown id, which must give null, and one special item such as kDcdManualColorAdj with arg 6 and with arg 7, to show that the switch still answers before the table. The duplicate check needs no run-time test, because the build fails when it does not hold.

@@ -2,6 +2,7 @@
 // numbers of its extension entry (c0 names the item, c1 and later numbers are
 // the values), never for its keyword. The writers take the current option of
 // the item's group; the readers select the first option whose numbers match.
+// An item whose group is found by keyword alone has its row in kDcdKeywordItems.
 #include <cstring>
 
 #include "dcd_ids.h"
@@ -36,10 +37,79 @@
   return name != nullptr ? FindUiGroup(ppd, name) : nullptr;
 }
 
+// An item whose group is found by keyword alone.
+struct DcdKeywordItem {
+  DWORD itemId;
+  const char* names[3];  // null behind the last one
+};
+
+// The order of the names is their priority, and later ones count only when the earlier groups are
+// absent. An item that needs a predefined slot, its arg or a position in the group list has a case
+// in FindCurOptFeat instead of a row here.
+constexpr DcdKeywordItem kDcdKeywordItems[] = {
+    {kDcdMediaType, {"MediaWeight", "QKMediaType", "MediaType"}},
+    {kDcdOutputBins, {"QKOutputBin", "OutputBin"}},
+    {kDcdTrayLinking, {"TraySwitch", "TrayLinking"}},
+    {kDcdStaple, {"StapleLocation"}},
+    {kDcdHolePunch, {"HolePunch"}},
+    {kDcdJobOffset, {"Jog"}},
+    {kDcdPortRotation, {"JCLPortRotation"}},
+    {kDcdPrintDarkness, {"JCLDensity"}},
+    {kDcdPrintQuality, {"PrintQuality", "MediaColor"}},
+    {kDcdEconomode, {"JCLEconomode"}},
+    {kDcdImageStep, {"JCLImageStep"}},
+    {kDcdSmoothing, {"Smoothing"}},
+    {kDcdColorCorrection, {"ColorCorrection"}},
+    {kDcdColorRegistration, {"ColorRegistration"}},
+    {kDcdImageDiffusion, {"ImageDiffusion"}},
+    {kDcdBlueAdjust, {"OutputMode"}},
+    {kDcdFinishQuality, {"FinishQuality"}},
+    // Both screening ids lead to the same group; the c0 of the chosen option tells them apart.
+    {kDcdColorScreening, {"Screening", "MediaType"}},
+    {kDcdMonoScreening, {"Screening", "MediaType"}},
+    {kDcdTonerDarknessKey, {"JCLTonerDarkness"}},
+    {kDcdColorBalance, {"TColorBalance"}},
+    {kDcdColorSaver, {"ColorSaver"}},
+    {kDcdImageEnhancementKey, {"ImageEnhancement", "ImageEnhance"}},
+    {kDcdColorMatching, {"ColorMatching"}},
+    {kDcdINSTOutputBins, {"OutputBins", "Finisher"}},
+    {kDcdINSTDuplexer, {"Duplexer"}},
+    {kDcdInstalledMem, {"VMOption"}},
+    {kDcdINSTFlashMemory, {"Flash"}},
+    {kDcdINSTHardDisk, {"HardDisk"}},
+    {kDcdINSTFontSimm, {"InstFontSimm"}},
+    {kDcdINSTFaxCard, {"FaxCard"}},
+};
+
+// The lookup stops at the first row of an item, so a second one would never be used.
+constexpr bool DcdKeywordItemsDiffer() {
+  for (const DcdKeywordItem& item : kDcdKeywordItems) {
+    for (const DcdKeywordItem* earlier = kDcdKeywordItems; earlier != &item; ++earlier) {
+      if (earlier->itemId == item.itemId) return false;
+    }
+  }
+  return true;
+}
+static_assert(DcdKeywordItemsDiffer(), "kDcdKeywordItems lists an item twice");
+
+// Null when no row carries the item or the PPD has none of the row's groups.
+UIGROUP* FindDcdKeywordGroup(PPDOBJ* ppd, DWORD itemId) {
+  for (const DcdKeywordItem& item : kDcdKeywordItems) {
+    if (item.itemId != itemId) continue;
+    for (const char* name : item.names) {
+      UIGROUP* group = name != nullptr ? FindUiGroup(ppd, name) : nullptr;
+      if (group != nullptr) return group;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Where several keywords are given, their order is the priority, and later ones count only when
-// the earlier groups are absent. Different items can end at the same group, for example MediaType
+// The cases are the items that need more than keywords: a predefined slot, a choice by arg or a
+// position in the group list. Every other id is looked up in kDcdKeywordItems.
+// Different items can end at the same group, for example MediaType
 // for both the media type and screening, so callers may have to check c0 to see which item an
 // option belongs to.
 UIGROUP* FindCurOptFeat(HANDLE, PPDOBJ* ppd, DWORD itemId, DWORD arg) {
@@ -47,50 +117,18 @@
   switch (itemId) {
     case kDcdPaperSize: return ppd->predefined[UIGRP_PAGESIZE];
     case kDcdPaperSource: return PredefinedOr(ppd, UIGRP_INPUTSLOT, "InputSlot");
-    case kDcdMediaType: return FirstUiGroup(ppd, {"MediaWeight", "QKMediaType", "MediaType"});
-    case kDcdOutputBins: return FirstUiGroup(ppd, {"QKOutputBin", "OutputBin"});
     case kDcdDuplex: return PredefinedOr(ppd, UIGRP_DUPLEX, "Duplex");
     case kDcdCollate: return PredefinedOr(ppd, UIGRP_COLLATE, "JCLCollate");
-    case kDcdTrayLinking: return FirstUiGroup(ppd, {"TraySwitch", "TrayLinking"});
-    case kDcdStaple: return FindUiGroup(ppd, "StapleLocation");
     case kDcdResolution: return PredefinedOr(ppd, UIGRP_RESOLUTION, "Resolution");
-    case kDcdHolePunch: return FindUiGroup(ppd, "HolePunch");
-    case kDcdJobOffset: return FindUiGroup(ppd, "Jog");
-    case kDcdPortRotation: return FindUiGroup(ppd, "JCLPortRotation");
-    case kDcdPrintDarkness: return FindUiGroup(ppd, "JCLDensity");
-    case kDcdPrintQuality: return FirstUiGroup(ppd, {"PrintQuality", "MediaColor"});
-    case kDcdEconomode: return FindUiGroup(ppd, "JCLEconomode");
-    case kDcdImageStep: return FindUiGroup(ppd, "JCLImageStep");
-    case kDcdSmoothing: return FindUiGroup(ppd, "Smoothing");
-    case kDcdColorCorrection: return FindUiGroup(ppd, "ColorCorrection");
-    case kDcdColorRegistration: return FindUiGroup(ppd, "ColorRegistration");
-    case kDcdImageDiffusion: return FindUiGroup(ppd, "ImageDiffusion");
-    case kDcdBlueAdjust: return FindUiGroup(ppd, "OutputMode");
-    case kDcdFinishQuality: return FindUiGroup(ppd, "FinishQuality");
-    // Both screening ids lead to the same group; the c0 of the chosen option tells them apart.
-    case kDcdColorScreening:
-    case kDcdMonoScreening: return FirstUiGroup(ppd, {"Screening", "MediaType"});
-    case kDcdTonerDarknessKey: return FindUiGroup(ppd, "JCLTonerDarkness");
-    case kDcdColorBalance: return FindUiGroup(ppd, "TColorBalance");
-    case kDcdColorSaver: return FindUiGroup(ppd, "ColorSaver");
-    case kDcdImageEnhancementKey: return FirstUiGroup(ppd, {"ImageEnhancement", "ImageEnhance"});
     case kDcdManualColorAdj: return FindUiGroup(ppd, arg == 6 ? "PBrightness" : "PContrast");
-    case kDcdColorMatching: return FindUiGroup(ppd, "ColorMatching");
     case kDcdINSTPaperSource: {
       if (arg >= 64) return nullptr;
       // Installable groups follow the document groups in the list, so with docGroups 20 an arg of
       // 2 gives the group at index 22.
       return reinterpret_cast<UIGROUP*>(LISTOBJ_FindIndexed(reinterpret_cast<LISTITEM*>(ppd->groups), ppd->docGroups + arg));
     }
-    case kDcdINSTOutputBins: return FirstUiGroup(ppd, {"OutputBins", "Finisher"});
-    case kDcdINSTDuplexer: return FindUiGroup(ppd, "Duplexer");
-    case kDcdInstalledMem: return FindUiGroup(ppd, "VMOption");
-    case kDcdINSTFlashMemory: return FindUiGroup(ppd, "Flash");
-    case kDcdINSTHardDisk: return FindUiGroup(ppd, "HardDisk");
     case kDcdINSTInkCartridge: return FindUiGroup(ppd, arg == 0 ? "LeftCartridge" : "RightCartridge");
-    case kDcdINSTFontSimm: return FindUiGroup(ppd, "InstFontSimm");
-    case kDcdINSTFaxCard: return FindUiGroup(ppd, "FaxCard");
-    default: return nullptr;
+    default: return FindDcdKeywordGroup(ppd, itemId);
   }
 }
 
